The three extension call benchmarks repeat the parts they must agree on. Both extension benchmarks test for an unbound library themselves, two benchmarks write out the same expected total, and all three check a result and report the call count in their own copy. The Lua benchmark also times its calls with a hand-written loop, although the interpreter benchmarks have a shared one. A fix to one copy can miss the others and make the comparison unfair. State each shared part once. Benchmark names, error texts, checks and call counts must stay as they are.

These benchmarks exist to be compared with each other: a direct call through the external function table, a script's call instruction and a Lua C function, each making `kCalls` calls in an iteration. The comparison holds only while all three count calls the same way and reject a bad run the same way. Today that agreement rests on copied lines, and nothing forces the copies to stay equal.

The first repeated part is the test for an unbound library. `BM_Extension_ExternalCall` and `BM_Extension_ScriptCall` each compare the entry with zero, call `SkipWithError` with the text "the library did not bind" and return. `World()` hands out the set-up whether or not the binding worked, so every benchmark that uses it has to remember the test. A further extension benchmark written without it would go on to call through a negative index.

I therefore want the test to sit where the set-up is handed out. `BoundWorld` takes the benchmark state and returns a pointer to the shared `Setup`, or null after it has marked the benchmark as failed. It replaces `World` instead of wrapping it, because keeping both would leave an unchecked way to the same object. The set-up is still made on first use and never deleted, and both benchmarks still reach it before their timed loops.

Returning null means that the caller still needs a short test and a return. A helper cannot return on behalf of its caller, and a macro that did so would hide control flow for the sake of two lines. The gain is that the condition and the message exist once, and a caller that forgets the test dereferences null at once instead of measuring calls that do nothing.

The second repeated part is the expected total. `add(i, i)` gives 2i, so a pass over i below n adds up to n(n - 1). The direct benchmark and the Lua benchmark both write this as `double(kCalls) * double(kCalls - 1)`, and only the direct one explains why comparing doubles for equality is safe. A constant next to `kCalls` gives the formula and its explanation one home, and it still follows `kCalls` if that number changes.

The value itself does not move. With `kCalls` at 1000000, the present expression gives 999,999,000,000 in both places, and `kExpectedSum` gives the same double. For a small case that can be checked by hand, three calls give 0, 2 and 4, which add up to 6, and 3 times 2 is also 6. The largest partial sum is the total itself, which is well under 2^53, so no addition rounds.

The third repeated part is the end of each benchmark: compare the result, call `SkipWithError` on a mismatch, then set the processed items to the iterations times `kCalls`. `FinishCalls` does this in the same order, with the expected value and the message as parameters. The message has to be a parameter because the script benchmark says "wrong count" while the other two say "wrong sum", and those texts should stay.

The script benchmark expects a different number because its loop discards the results of its calls and returns only the loop counter. It passes `kCalls` as the expected value, which is converted to a double just as the present comparison converts it. A run that returns 1000000 passes before and after, and one that returns 999999 is marked "wrong count" before and after. The comment saying that this check covers only the length of the loop stays beside the call.

I considered one template that would own the timed loop as well and take each pass as a callable. It would remove a few more lines, but it would put the measured code behind another layer, and a reader of a benchmark wants to see what is timed. It would also compete with `LuaCallEachIteration`, which already owns the timed loop on the Lua side. Sharing what happens before and after the timing is enough here.

The direct benchmark has one awkwardness of its own. Its `sum` must outlive the timed loop so that it can be checked, and it must also start again in each iteration, so it is zeroed in two places and a comment explains the second. Moving one pass into `SumOfDirectCalls` makes the running total local to the pass. The benchmark then stores a finished number in each iteration, as the other two do, and the comment is no longer needed.

That move has a small effect on the timed region: the argument array and the result become locals of the pass, so `SetUndefined` runs once in each iteration instead of once before the loop. It writes three fields against a million external calls, so it should not be measurable. Inside the pass the work is the same: both arguments are written in full, the entry is called with two arguments, and the result is added.

The Lua benchmark writes out a loop that `LuaCallEachIteration` in the benchmarks' common header already provides: push the function, push the count, call, read the number, pop it and keep it from being optimised away. The one difference is that the helper takes the function from the registry, while the present loop looks up the global `calls`. I fetch the global once after the chunk has run and turn it into a reference with `luaL_ref`, which also pops it from the stack. The changed lookup happens once per million calls, so it should not shift the figure. The Lua function keeps its own lookup of `add`, so the part being measured is the same.

The order at the end of the Lua benchmark still matters. The helper returns a plain double, so closing the state before the check remains safe, and the reference goes away with the state, which makes an explicit `luaL_unref` unnecessary. If the chunk failed to define `calls`, the global would be nil, `luaL_ref` would give `LUA_REFNIL`, and the call would fail on a nil value, just as it does with the present lookup.

The things to confirm by running are few, because the program checks itself. With the library present, all three benchmarks should finish without an error and report items per second based on 1000000 calls an iteration. With a library name that does not open, `NativeExt_Bind` gives -1, and both extension benchmarks should report "the library did not bind" while the Lua one still runs. Changing `kExpectedSum` for a moment should make the direct and the Lua benchmark fail with "wrong sum" and leave the script benchmark alone.

@@ -24,8 +24,13 @@
 namespace
 {
 using bench::Block;
+using bench::LuaCallEachIteration;
 using bench::MakeCode;
 constexpr int32_t kCalls = 1000000;
+// What the results of one pass add up to: add(i, i) gives 2i, and the sum of 2i for i below n is
+// n(n - 1), here 999,999,000,000. That is well under 2^53, so comparing doubles for equality is
+// exact.
+constexpr double kExpectedSum = double(kCalls) * double(kCalls - 1);
 // The number the call instruction and the two extension tables must agree on; Setup uses it for
 // all three.
 constexpr int32_t kExtensionId = 3;
@@ -62,8 +67,8 @@
 struct Setup
 {
     // The memory manager comes first, since what follows allocates. A negative entry means the
-    // function was not bound; it is kept as it is, and the benchmarks check it before they call
-    // anything.
+    // function was not bound; it is kept as it is, and BoundWorld checks it before a benchmark
+    // gets to call anything.
     Setup()
     {
         MemoryManager_Init();
@@ -81,56 +86,70 @@
     int32_t entry = -1;
     CCode* loop = nullptr;
 };
-Setup& World()
-{
-    // Made on first use and never deleted, so the benchmarks share one binding. They call World
-    // before their timed loops, which keeps the set-up out of the results.
-    static Setup* s = new Setup();
-    return *s;
-}
-
-void BM_Extension_ExternalCall(benchmark::State& state)
-{
-    const int32_t entry = World().entry;
-    if (entry < 0)
+
+// The set-up the extension benchmarks share, or null when the library did not bind. The benchmark
+// is then already marked as failed and has only to return.
+const Setup* BoundWorld(benchmark::State& state)
+{
+    // Made on first use and never deleted, so the benchmarks share one binding. They call
+    // BoundWorld before their timed loops, which keeps the set-up out of the results.
+    static const Setup* s = new Setup();
+    if (s->entry < 0)
     {
         state.SkipWithError("the library did not bind");
-        return;
-    }
+        return nullptr;
+    }
+    return s;
+}
+
+// Ends a benchmark that makes kCalls calls in each iteration: checks the last iteration's result,
+// reporting `mismatch` when it is not the expected one, and counts the calls made.
+void FinishCalls(benchmark::State& state, double result, double expected, const char* mismatch)
+{
+    if (result != expected)
+        state.SkipWithError(mismatch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+}
+
+// One pass of the direct benchmark: kCalls calls of the entry, and the sum of their results.
+double SumOfDirectCalls(int32_t entry)
+{
     RValue args[2], result;
     SetUndefined(&result);
     double sum = 0;
+    for (int32_t i = 0; i < kCalls; ++i)
+    {
+        // The arguments are written in full before each call, so no call depends on what the one
+        // before left in them.
+        args[0].kind = args[1].kind = VALUE_REAL;
+        args[0].flags = args[1].flags = 0;
+        args[0].val = args[1].val = double(i);
+        ExternalCall_Call(nullptr, nullptr, entry, 2, args, &result);
+        sum += result.val;
+    }
+    return sum;
+}
+
+void BM_Extension_ExternalCall(benchmark::State& state)
+{
+    const Setup* world = BoundWorld(state);
+    if (world == nullptr)
+        return;
+    double sum = 0;
     for (auto _ : state)
     {
-        // Starts again each iteration, so the check after the loop sees one iteration's total.
-        sum = 0;
-        for (int32_t i = 0; i < kCalls; ++i)
-        {
-            // The arguments are written in full before each call, so no call depends on what the
-            // one before left in them.
-            args[0].kind = args[1].kind = VALUE_REAL;
-            args[0].flags = args[1].flags = 0;
-            args[0].val = args[1].val = double(i);
-            ExternalCall_Call(nullptr, nullptr, entry, 2, args, &result);
-            sum += result.val;
-        }
+        sum = SumOfDirectCalls(world->entry);
         benchmark::DoNotOptimize(sum);
     }
-    // add(i, i) gives 2i, and the sum of 2i for i below n is n(n - 1), here 999,999,000,000. That
-    // is well under 2^53, so comparing doubles for equality is exact.
-    if (sum != double(kCalls) * double(kCalls - 1))
-        state.SkipWithError("wrong sum");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+    FinishCalls(state, sum, kExpectedSum, "wrong sum");
 }
 
 void BM_Extension_ScriptCall(benchmark::State& state)
 {
-    if (World().entry < 0)
-    {
-        state.SkipWithError("the library did not bind");
+    const Setup* world = BoundWorld(state);
+    if (world == nullptr)
         return;
-    }
-    CCode* loop = World().loop;
+    CCode* loop = world->loop;
     double r = 0;
     for (auto _ : state)
     {
@@ -145,9 +164,7 @@
     }
     // Checks only that the loop ran to its end; the script throws the sums away, so their values
     // aren't tested here.
-    if (r != kCalls)
-        state.SkipWithError("wrong count");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+    FinishCalls(state, r, kCalls, "wrong count");
 }
 
 // Arguments are at stack positions 1 and 2, and the returned 1 is the number of results, not a
@@ -167,21 +184,14 @@
     // Unlike the script's loop, this one adds up the results, so its time includes a million
     // additions and its total can be checked as in the direct call.
     luaL_dostring(L, "function calls(n) local s = 0 for i = 0, n - 1 do s = s + add(i, i) end return s end");
-    double r = 0;
-    for (auto _ : state)
-    {
-        lua_getglobal(L, "calls");
-        lua_pushinteger(L, kCalls);
-        lua_call(L, 1, 1);
-        r = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        benchmark::DoNotOptimize(r);
-    }
+    // The shared timing loop takes the function from the registry, so it is put there once, before
+    // the timing starts. The reference goes away with the state.
+    lua_getglobal(L, "calls");
+    const int calls = luaL_ref(L, LUA_REGISTRYINDEX);
+    const double r = LuaCallEachIteration(state, L, calls, kCalls);
     // Closing here is fine because r is a plain C++ number, already copied out of the state.
     lua_close(L);
-    if (r != double(kCalls) * double(kCalls - 1))
-        state.SkipWithError("wrong sum");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+    FinishCalls(state, r, kExpectedSum, "wrong sum");
 }
 } // namespace
 
